Reading the service's answer is wasteful and fragile. parseResponse copies the whole body before it looks at the chunk type, then copies the cookie block again, and parseCookies tracks its place with hand-written index arithmetic and a separate bounds check for each length. A slip in any of these sums would be hard to spot. The body and the cookie block should be read where they lie, with the bounds rules for cookie fields kept together. Accepted answers, stored cookies, the index parseCookies returns, exception reasons and log lines must all stay as they are.

parseResponse starts by building a pf::Data from response.body().value_or(pf::Data{}). body() hands back a const reference to an optional, so value_or copies every byte of the answer. This happens before the chunk type is read, so a large page from a captive portal is duplicated only to find that its first two bytes are not kResponseChunkType.

When the type does match, a second buffer named cookies is built from byte 8 to the end. That buffer exists only so that parseCookies can count its indexes from 0 and so that the trailing 16-bit field can be read at the index it returns. Two allocations, each about as large as the answer, therefore serve nothing but index bookkeeping.

The arithmetic is the more important problem. parseCookies keeps a position, derives valueAt as position + 2 + keyLength, repeats the same sums inside four iterator expressions, and finally advances by keyLength + valueLength + 4. The bounds checks are block.size() - position - 2 and block.size() - valueAt - 2, and they are safe only because readUnsigned16 has just verified the two bytes in question. I find this correct today, but its correctness depends on statements that have to stay in exactly this order.

The bytes come from the network, so I want this rule stated once. A small forward-only reader in the anonymous namespace fits: it holds a reference to the bytes and a position, and its invariant is that the position never exceeds the size. With that invariant, remaining() is a plain subtraction that cannot wrap, and both kinds of read compare against it before they move past the bytes in question.

An alternative is to keep readUnsigned16 and pass a start offset into parseCookies. That would remove the second copy, but parseCookies is a public static function whose callers pass a whole block and expect an index into that block, and the sums would remain scattered. Instead, I move the loop into a free function, applyCookies, which takes the reader. parseResponse calls it with a reader that starts after the header, and parseCookies calls it with a reader that starts at 0 and returns reader.position(). The signature and the meaning of the result stay the same.

I deliberately leave the header fields to TallyProtocolData::getInt16FromData and getInt32FromData. They throw their own TallyException for a field outside the data, and the reason text they use is probably not the same as "Index past the data". Reading the header through the new class could therefore change what ends up in the log for a truncated header. The header offsets do get names, because 0, 2, 6 and 8 say little on their own.

Take an answer of 19 bytes: the type 01 1E, four length bytes, two more bytes, then 00 01, 00 02, "ab", 00 01, "x", and finally 00 00. Today the body is copied (19 bytes) and the cookie block is copied (11 bytes). parseCookies moves position from 2 to 9, and the trailing field is read at index 9 of the 11-byte block. With the reader, the position starts at 8 in the body itself, goes to 10 after the count, to 14 after the key and to 17 after the value, and the trailing field takes it to 19. The same cookie, "ab" with the value "x", reaches updateIfChangedCookieValue.

Now take the malformed block 00 01 00 05 "ab" passed to parseCookies. The present lines read a keyLength of 5, compute 6 - 2 - 2 = 2 remaining bytes and throw "Cookie key past the data". The reader stands at 4 once it has consumed the key length, finds 2 remaining bytes against a length of 5, and throws the same reason. A value length that runs past the end keeps "Cookie value past the data", and a missing length field keeps "Index past the data".

The count needs care. It is read as a signed 16-bit number, so FF FF becomes -1, and the present code returns 2 for any count below 1. In the new loop, read < count is false at once for such a count, and the reader already stands at 2 because it has consumed the count. The separate early return is then unnecessary, and the result is still 2.

A block that ends early between two cookies is not an error in parseCookies, and that must hold. The reader answers atEnd() at the top of each pass, the same message is logged with the same read + 1, and the function returns with the position at the end of the block. In parseResponse the trailing field is then missing, so the answer still counts as malformed. I keep the number in that message exactly as it is, because this work is not about log texts.

Each cookie has to be applied as soon as it has been read. The contract is that cookies read before a malformed entry stay, so collecting all of them first and storing them at the end would be a visible change. The key must also be checked before the value, so readCookie fills the two members in separate statements, which fixes the order in which the reasons can appear. The value can be moved into the optional that updateIfChangedCookieValue takes, which saves one more copy per cookie.

Reading in place raises a question of lifetime. The reader refers to the response's own body, and parseResponse receives the response by const reference, so the bytes live for the whole call, even when the caller passes a temporary. To keep anyone from building a reader on a temporary buffer, I delete the constructor that takes an rvalue. The constructor also limits the start to the size, so the invariant holds even for a start past the end.

An absent body and an empty body both have to keep clearing the stored cookies without saving the settings. Today value_or folds the two into one empty buffer. In the new form the condition tests the optional first and then empty(), and only after that branch is the optional dereferenced.

The tests that matter are those on results rather than on the reader itself. They should pin the returned index for a full block, for a block that ends early and for a negative count, the exception for each length that runs past the data, and the fact that an earlier cookie survives a later malformed one. For parseResponse, an answer without the trailing field and an 8-byte body must both still throw. The existing tests already cover the early end, the negative count and a length past the end, and they need no change.

@@ -5,12 +5,18 @@
  * the answer's cookie chunk. Only a parsed answer removes the block and, through unregisterTask,
  * starts retransmitNotSentBlocks. That method skips blocks whose identifier already tags a running
  * task. All block state is keyed by dataKey, so blocks stored under another API key are never
- * sent.
+ * sent. parseResponse reads the answer where it lies: AnswerReader walks the response's own bytes
+ * and is the one place that checks the lengths of the cookie block.
  */
 #include "analytics/sender/TallyDataSender.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "analytics/support/TallyException.h"
 #include "analytics/support/TallyGlobalVariableStorage.h"
@@ -23,6 +29,12 @@
 
 namespace {
 
+// The answer's header: 2 bytes of type, 4 of length and 2 more. The cookie block follows it.
+constexpr std::int32_t kTypeAt = 0;
+constexpr std::int32_t kLengthAt = 2;
+constexpr std::int32_t kLastHeaderFieldAt = 6;
+constexpr std::size_t kHeaderSize = 8;
+
 std::mutex gInstanceMutex;
 // Holds the one process-wide sender; setupInstanceWithQueue fills it once, and cleanup empties it.
 std::shared_ptr<TallyDataSender> gInstance;  // guarded by gInstanceMutex
@@ -31,11 +43,78 @@
     throw TallyException(TallyProtocolData::kMalformedDataException, reason);
 }
 
-std::uint16_t readUnsigned16(const pf::Data& data, std::size_t index) {
-    // The first test keeps the subtraction from wrapping. For example, index 5 in 6 bytes leaves 1
-    // byte and is rejected.
-    if (index > data.size() || data.size() - index < 2) malformed("Index past the data");
-    return static_cast<std::uint16_t>((data[index] << 8) | data[index + 1]);
+// Reads big-endian fields front to back from bytes it does not own or copy. The position never
+// passes the end of the bytes, so remaining() cannot wrap.
+class AnswerReader {
+public:
+    // The bytes must outlive the reader. A start past the end counts as the end.
+    explicit AnswerReader(const pf::Data& bytes, std::size_t start = 0)
+        : bytes_(bytes), position_(std::min(start, bytes.size())) {}
+    // A temporary buffer would be gone before the first read.
+    explicit AnswerReader(pf::Data&& bytes, std::size_t start = 0) = delete;
+
+    // The index of the next unread byte, counted from the first of the bytes.
+    std::size_t position() const { return position_; }
+    std::size_t remaining() const { return bytes_.size() - position_; }
+    bool atEnd() const { return remaining() == 0; }
+
+    // For example, position 5 in 6 bytes leaves 1 byte and is rejected.
+    std::uint16_t readUnsigned16() {
+        if (remaining() < 2) malformed("Index past the data");
+        const auto value =
+            static_cast<std::uint16_t>((bytes_[position_] << 8) | bytes_[position_ + 1]);
+        position_ += 2;
+        return value;
+    }
+
+    // Reads a 16-bit length and a copy of that many bytes, as a text or as data. The reason is
+    // raised when the length is there but runs past the end.
+    template <typename Bytes>
+    Bytes readPrefixed(const char* reason) {
+        const std::size_t length = readUnsigned16();
+        if (remaining() < length) malformed(reason);
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+        position_ += length;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+
+private:
+    const pf::Data& bytes_;
+    std::size_t position_;
+};
+
+struct Cookie {
+    std::string key;
+    pf::Data value;
+};
+
+// Each entry takes two 2-byte lengths plus its key and value. For example, key "ab" with a 3-byte
+// value moves the reader by 9 bytes.
+Cookie readCookie(AnswerReader& reader) {
+    Cookie cookie;
+    // The key comes first, so a broken key is reported before a broken value.
+    cookie.key = reader.readPrefixed<std::string>("Cookie key past the data");
+    cookie.value = reader.readPrefixed<pf::Data>("Cookie value past the data");
+    return cookie;
+}
+
+// Reads a cookie block from its count on and leaves the reader just past the last cookie. Each
+// cookie is stored as soon as it is read, so those before a malformed entry stay.
+void applyCookies(AnswerReader& reader) {
+    // The count is read as signed, so 0x8000 and above turn negative, and like 0 they read no
+    // cookie.
+    const auto count = static_cast<std::int16_t>(reader.readUnsigned16());
+    for (std::int32_t read = 0; read < count; ++read) {
+        // A block that ends early stops the loop and is not an error; the cookies read so far
+        // stay.
+        if (reader.atEnd()) {
+            TallyUtil::logf(2, "%s: Unable to read all cookies from response, number read %d",
+                            "-[TallyDataSender parseCookies:]", read + 1);
+            return;
+        }
+        Cookie cookie = readCookie(reader);
+        TallyUtil::updateIfChangedCookieValue(std::move(cookie.value), cookie.key);
+    }
 }
 
 }  // namespace
@@ -216,8 +295,9 @@
 
 void TallyDataSender::parseResponse(const TallyHTTPResponse& response) {
     auto settings = TallyGlobalVariableStorage::sharedInstance();
-    const pf::Data body = response.body().value_or(pf::Data{});
-    if (body.empty()) {
+    // Only a reference is taken: the response outlives this call, so its body needs no copy.
+    const std::optional<pf::Data>& answer = response.body();
+    if (!answer || answer->empty()) {
         // An empty body clears the stored cookies (when there are any) and returns without saving
         // the settings to disk.
         settings->updatePersistentCookiesMap([](std::optional<pf::Dictionary>& cookies) {
@@ -225,56 +305,31 @@
         });
         return;
     }
-    const auto type = static_cast<std::uint16_t>(TallyProtocolData::getInt16FromData(&body, 0));
+    const pf::Data& body = *answer;
+    const auto type =
+        static_cast<std::uint16_t>(TallyProtocolData::getInt16FromData(&body, kTypeAt));
     if (type != kResponseChunkType) {
         TallyUtil::logf(2, "%s: Got unexpected chunk typd %x", "-[TallyDataSender parseResponse:]",
                         static_cast<unsigned>(type));
         malformed("Unexpected chunk type");
     }
-    (void)TallyProtocolData::getInt32FromData(&body, 2);  // chunk length, not checked
-    (void)TallyProtocolData::getInt16FromData(&body, 6);
-    // The header is 2 bytes of type, 4 of length and 2 more, so the cookie block starts at byte 8.
+    (void)TallyProtocolData::getInt32FromData(&body, kLengthAt);  // chunk length, not checked
+    (void)TallyProtocolData::getInt16FromData(&body, kLastHeaderFieldAt);
     // An 8-byte body leaves an empty cookie block, whose count read then raises "Index past the
     // data".
-    if (body.size() < 8) malformed("No cookie block");
-    const pf::Data cookies(body.begin() + 8, body.end());
-    const std::size_t end = parseCookies(cookies);
+    if (body.size() < kHeaderSize) malformed("No cookie block");
+    AnswerReader reader(body, kHeaderSize);
+    applyCookies(reader);
     // After the cookies a 16-bit field must follow, or the whole answer counts as malformed and
     // the block stays stored.
-    readUnsigned16(cookies, end);  // the trailing field must be there
+    (void)reader.readUnsigned16();  // the trailing field must be there
     settings->savePersistentGlobalsToDisk();
 }
 
 std::size_t TallyDataSender::parseCookies(const pf::Data& block) {
-    // The count is read as signed, so 0x8000 and above turn negative, and like 0 they read no
-    // cookie and answer 2.
-    const auto count = static_cast<std::int16_t>(readUnsigned16(block, 0));
-    if (count < 1) return 2;
-    std::size_t position = 2;
-    for (std::int32_t read = 0; read < count; ++read) {
-        // A block that ends early stops the loop and is not an error; the cookies read so far
-        // stay.
-        if (position >= block.size()) {
-            TallyUtil::logf(2, "%s: Unable to read all cookies from response, number read %d",
-                            "-[TallyDataSender parseCookies:]", read + 1);
-            return position;
-        }
-        const std::size_t keyLength = readUnsigned16(block, position);
-        // readUnsigned16 has just checked that 2 bytes remain, so this subtraction cannot wrap.
-        if (block.size() - position - 2 < keyLength) malformed("Cookie key past the data");
-        const std::string key(
-            block.begin() + static_cast<std::ptrdiff_t>(position + 2),
-            block.begin() + static_cast<std::ptrdiff_t>(position + 2 + keyLength));
-        const std::size_t valueAt = position + 2 + keyLength;
-        const std::size_t valueLength = readUnsigned16(block, valueAt);
-        if (block.size() - valueAt - 2 < valueLength) malformed("Cookie value past the data");
-        const pf::Data value(
-            block.begin() + static_cast<std::ptrdiff_t>(valueAt + 2),
-            block.begin() + static_cast<std::ptrdiff_t>(valueAt + 2 + valueLength));
-        TallyUtil::updateIfChangedCookieValue(value, key);
-        // Each entry takes two 2-byte lengths plus its key and value. For example, key "ab" with a
-        // 3-byte value moves position from 2 to 11.
-        position += keyLength + valueLength + 4;
-    }
-    return position;
-}
+    // The reader starts at the block's first byte, so its position is the index to answer. A block
+    // whose count is below 1 answers 2, the index just past the count.
+    AnswerReader reader(block);
+    applyCookies(reader);
+    return reader.position();
+}
